Offline grain rendering does not always honour a note's length. When a held note is recorded into a song, its release waits for the next 512-sample block, so at most tempos new grains can still start after the last bar has ended. In a rendered note list, a note whose start and end fall on the same sample is released before it starts, and then keeps sounding into the tail. Recordings should release on the exact sample where the range ends. Such empty notes should stay silent but still count towards the length of the render.

There are two offline renderers here, and each drives its own private Synth with its own loop. renderNotes turns notes into a sorted list of events and cuts each chunk at the next event. renderRecording steps through the buffer in fixed blocks of offlineBlockSize and compares pos with the end of the range once per block. Both are meant to play a note for exactly its length, and each of them misses that in a different case.

In renderRecording the cause is the step size. pos starts at start and grows by offlineBlockSize, which is 512, and noteOff is only called when a block begins at or after end. The release is on time only if end minus start is a multiple of 512. Otherwise the note stays held for up to 511 further samples, and the existing comment says so. During those samples the synth can still start grains that belong to the bar after the range.

An example shows the size of the error. At 240 bpm one bar is 48000 samples at recordingRate. With firstBar 0 and bars 1, start is 0 and end is 48000. The last block beginning before the end begins at 47616, and the next one begins at 48128. The present code calls noteOff at 48128, which is 128 samples late. At 120 bpm a bar is 96000 samples, so a range of eight bars is 768000 samples, or exactly 1500 blocks, and the release happens to be on time.

In renderNotes the cause is the ordering. The comparator puts a release before a start at the same position, so that a note ending where the same pitch starts again is released first. That is right for two different notes. A note whose on and off are equal, however, has its own release sorted ahead of its own start. noteOff then finds nothing of that note to release, noteOn follows, and no release for it is left in the list.

Take a single note at beat 4 with length 0, at 120 bpm and 48000 Hz. on and off are both 96000, so the loop calls noteOff and then noteOn at sample 96000. With the 4 s tail the buffer has 288000 samples, and the note is held for the last 192000 of them. A length of 0.00001 beats gives the same result, because it is only 0.24 samples and both positions truncate to 96000. Negative lengths are clamped to 0 and therefore end up there too.

For the recording, the chunk splitting in renderNotes is already the right answer. The smallest fix would be to copy that splitting into the second loop. I would rather move the loop into one function, renderEvents, that both renderers call, because a second copy is one more place where the two can disagree. The function takes the buffer, the sample to begin at, the events in playing order, and what the synth needs. renderNotes passes 0 as the first sample, and renderRecording passes start, so the bars before the range stay as cleared.

The recording then becomes a list of two events, a start at start and a release at end. In the 240 bpm example the block that begins at 47616 is cut to 384 samples, noteOff is called at 48000, and the following chunks continue from there. For eight bars at 120 bpm the chunk boundaries are the same as today, since the end already coincides with a block boundary.

I build that two-entry list directly instead of sorting it. With bars at 0, start and end are equal, and today the note is started and then released before any samples are rendered. A list in the order start, release keeps exactly that sequence, because renderEvents fires all events that are due at pos in list order before it renders. If the list went through the comparator used for notes, this case would acquire the fault I am removing from renderNotes.

For the note list I considered changing the comparator so that an empty note's release sorts after its start. That goes wrong when a real note of the same pitch starts on the same sample: the order could become start, start, release, and since noteOff takes only a pitch, the late release could end the real note. Giving an empty note no events at all avoids this. It has no samples to sound in, so nothing audible is lost.

The length of the render must not change because of this. lastEnd is updated before the check for off <= on, so an empty note at beat 4 still yields 288000 samples, only silent ones if it is the sole note. Notes at least one sample long still produce the same two events in the same order, and the comparator stays as it is. A note of less than one sample that straddles a sample boundary gets an off one above its on, and so it is played for that one sample.

The shared function keeps the process call with 0 samples that renderNotes makes before its first note, so that choke is taken over in time. renderRecording does without it today, because its only note has no other to choke. Making the call there as well should be harmless for the same reason: the source and settings arrive one call earlier, and no samples are rendered. I should still confirm in Synth that this call leaves the beat clock alone.

The beat position needs a little care. renderNotes divides pos by samplesPerBeat, while renderRecording computes pos / recordingRate * bpm / 60.0. Mathematically these are equal, but they can differ in the last bits of the double. I take the renderNotes form for both, since it has one division per block and gives exactly 32 for sample 768000 at 120 bpm. A difference that small could at most move a synced grain by a sample, so recordings need not be bit-identical to earlier ones.

The level matching after the loop needs no change. It measures from start to end, which its comment calls the range the note was held, and that now becomes exact. Only samples after end lose the late grains, so the measured level probably stays practically the same. The peak limit covers the whole buffer and can only see what the tail really contains. The song page passes the song's own tempo to renderRecording, so ranges that are not a multiple of 512 samples are the normal case there.

Tests should pin down both cases. For the note list, a single note of length 0 should give a buffer of the expected size with no sound in it, and the same note added at the start of a longer note of its pitch should leave the result identical to the longer note alone. For the recording, a tempo of 240 with one bar and very short free-running grains should show that the output after sample 48000 fades within about one grain length, with reverb and chaos at 0. The existing cases at 120 bpm should hold unchanged, because their release already lands on a block boundary.

@@ -2,9 +2,9 @@
  * Renders grains to memory by driving a private Synth in blocks of at most 512 samples, each with
  * a playing transport whose beat position follows the sample position. One renderer plays a list
  * of timed notes, the other holds a single note over a range of bars and then scales the result
- * towards the loudness of its source. Both prepare the synth first, then hand it source and
- * settings, which it takes over at its next process call. The synth adds to what it is given, so
- * the buffers are cleared beforehand.
+ * towards the loudness of its source. Both describe their notes as events on the sample timeline
+ * and share one loop, which starts and releases every note on its exact sample. The synth adds to
+ * what it is given, so the buffers are cleared beforehand.
  */
 #include "audio/grains/GrainRender.h"
 
@@ -25,10 +25,51 @@
         float velocity;
         bool start;
     };
+
+    // Plays the events on a private synth and adds its sound to the buffer from firstSample on. The
+    // events must be in playing order; those at the same position fire in list order. Beat 0 is the
+    // buffer's first sample, wherever the rendering begins.
+    void renderEvents (juce::AudioBuffer<float>& out, juce::int64 firstSample, const std::vector<Event>& events, SourcePtr source,
+                       const Settings& settings, double bpm, double sampleRate)
+    {
+        const double samplesPerBeat = 60.0 / bpm * sampleRate;
+
+        auto synth = std::make_unique<Synth>();
+        synth->prepare (sampleRate, offlineBlockSize);
+        synth->setSource (std::move (source));
+        synth->setSettings (settings);
+        Transport transport;
+        transport.playing = true;
+        transport.bpm = bpm;
+        // noteOn reads the choke setting, which is still the default until process has run. With 0
+        // samples process returns before it touches the null pointers.
+        synth->process (nullptr, nullptr, 0, transport); // takes the source and settings over before the first note
+
+        size_t next = 0;
+        const juce::int64 length = out.getNumSamples();
+        for (juce::int64 pos = firstSample; pos < length;)
+        {
+            for (; next < events.size() && events[next].position <= pos; ++next)
+            {
+                if (events[next].start)
+                    synth->noteOn (events[next].pitch, events[next].velocity);
+                else
+                    synth->noteOff (events[next].pitch);
+            }
+            auto chunk = juce::jmin ((juce::int64) offlineBlockSize, length - pos);
+            // The chunk stops at the next event so that it lands on its exact sample. Events up to
+            // pos are already consumed, so the chunk is at least 1 sample and the loop advances.
+            if (next < events.size())
+                chunk = juce::jmin (chunk, events[next].position - pos);
+
+            transport.ppq = (double) pos / samplesPerBeat;
+            synth->process (out.getWritePointer (0, (int) pos), out.getWritePointer (1, (int) pos), (int) chunk, transport);
+            pos += chunk;
+        }
+    }
 } // namespace
 
-// Notes become one sorted list of events, and the loop then alternates between firing the events
-// that are due and rendering up to the next one.
+// Notes become one sorted list of events, which is then rendered from beat 0.
 juce::AudioBuffer<float> renderNotes (SourcePtr source, const Settings& settings, const std::vector<TimedNote>& notes, double bpm,
                                       double sampleRate)
 {
@@ -49,9 +90,14 @@
         const double endBeat = startBeat + juce::jmax (0.0, n.length);
         const auto on = (juce::int64) (startBeat * samplesPerBeat);
         const auto off = (juce::int64) (endBeat * samplesPerBeat);
+        lastEnd = juce::jmax (lastEnd, off);
+        // A note that starts and ends on the same sample has nothing to play. As releases sort
+        // first, its own would come before its start and leave it held, so it gets no events. It
+        // still counts towards the length.
+        if (off <= on)
+            continue;
         events.push_back ({ on, n.pitch, n.velocity, true });
         events.push_back ({ off, n.pitch, 0.0f, false });
-        lastEnd = juce::jmax (lastEnd, off);
     }
     // A note that ends where the same pitch starts again is released first.
     std::stable_sort (events.begin(), events.end(),
@@ -63,41 +109,7 @@
     juce::AudioBuffer<float> out (2, (int) juce::jmin (total, (juce::int64) std::numeric_limits<int>::max()));
     out.clear();
 
-    auto synth = std::make_unique<Synth>();
-    synth->prepare (sampleRate, offlineBlockSize);
-    synth->setSource (std::move (source));
-    synth->setSettings (settings);
-    Transport start;
-    start.playing = true;
-    start.bpm = tempo;
-    // noteOn reads the choke setting, which is still the default until process has run. With 0
-    // samples process returns before it touches the null pointers.
-    synth->process (nullptr, nullptr, 0, start); // takes the source and settings over before the first note
-
-    size_t next = 0;
-    const juce::int64 length = out.getNumSamples();
-    for (juce::int64 pos = 0; pos < length;)
-    {
-        for (; next < events.size() && events[next].position <= pos; ++next)
-        {
-            if (events[next].start)
-                synth->noteOn (events[next].pitch, events[next].velocity);
-            else
-                synth->noteOff (events[next].pitch);
-        }
-        auto chunk = juce::jmin ((juce::int64) offlineBlockSize, length - pos);
-        // The chunk stops at the next event so that it lands on its exact sample. Events up to pos
-        // are already consumed, so the chunk is at least 1 sample and the loop advances.
-        if (next < events.size())
-            chunk = juce::jmin (chunk, events[next].position - pos);
-
-        Transport transport;
-        transport.playing = true;
-        transport.bpm = tempo;
-        transport.ppq = (double) pos / samplesPerBeat;
-        synth->process (out.getWritePointer (0, (int) pos), out.getWritePointer (1, (int) pos), (int) chunk, transport);
-        pos += chunk;
-    }
+    renderEvents (out, 0, events, std::move (source), settings, tempo, sampleRate);
     return out;
 }
 
@@ -151,35 +163,10 @@
     const auto start = (juce::int64) ((double) juce::jmax (0, firstBar) * samplesPerBar);
     const auto end = (juce::int64) ((double) (juce::jmax (0, firstBar) + juce::jmax (0, bars)) * samplesPerBar);
 
-    auto synth = std::make_unique<Synth>();
-    synth->prepare (recordingRate, offlineBlockSize);
-    synth->setSource (source);
-    synth->setSettings (settings);
-
-    bool held = false;
-    // Rendering begins at the first held bar; the bars before it stay as cleared. No priming call
-    // is needed here, since the one note finds no others to choke.
-    for (juce::int64 pos = start; pos < total; pos += offlineBlockSize)
-    {
-        if (pos == start)
-        {
-            synth->noteOn (recordingNote, recordingVelocity);
-            held = true;
-        }
-        // Checked once per block, so the release falls on the first block that starts at or after
-        // the end, up to 511 samples late. With 0 bars it follows the start at once.
-        if (held && pos >= end)
-        {
-            synth->noteOff (recordingNote);
-            held = false;
-        }
-        Transport transport;
-        transport.playing = true;
-        transport.bpm = bpm;
-        transport.ppq = (double) pos / recordingRate * bpm / 60.0;
-        const int chunk = (int) juce::jmin ((juce::int64) offlineBlockSize, (juce::int64) total - pos);
-        synth->process (out.getWritePointer (0, (int) pos), out.getWritePointer (1, (int) pos), chunk, transport);
-    }
+    // Rendering begins at the first held bar; the bars before it stay as cleared. The two events are
+    // in playing order, so with 0 bars the release follows the start at once.
+    const std::vector<Event> events{ { start, recordingNote, recordingVelocity, true }, { end, recordingNote, 0.0f, false } };
+    renderEvents (out, start, events, source, settings, bpm, recordingRate);
 
     // As loud as the trimmed source, over the range the note was held.
     const int from = (int) juce::jmin (start, (juce::int64) total);
